The output option test of the report dialogs watches the file box and Browse, but never what the two options themselves tell a screen reader. A dialog that enables the box while announcing the wrong option as checked would pass. The path is also typed only once and never read back. Check in both report dialogs that the checked option matches the choice after each switch. For the statistics report, check that the box reads back the typed path, that nothing is written before Apply, and that a path replaced before Apply sends the report to the later file alone.

The loop over the report dialogs changes the output option through its toggle action and then judges the result by one thing, whether the "Report file" box is enabled. Browse gets a single look after the first switch. The radio buttons are pressed and otherwise ignored. For a test about screen readers that is an odd omission, because what such a user hears on either option is its checked state, not the state of a box further down the dialog.

Take a dialog whose box follows the option correctly but which leaves both "Print report" and "Write report to file" checked after the switch to the file. Under the present lines, `desktop.enabled(box)` becomes true, the wait returns, and the test passes. The user meanwhile hears two chosen outputs. With the check I want, the checked state of "Print report" is compared with `toFile`. It stays true where false is needed, so that wait runs out its 10000 ms and the test fails at the line that concerns the options.

The same three observations belong to every switch: the box is enabled exactly for the file, the file option is checked exactly for the file, and the print option is checked exactly when the file is not chosen. The loop switches three times, and a new case needs the switch as well. I therefore put the press and its three waits into one fixture function, `chooseOutput`, with a `bool` for the direction. Writing the extra waits out after each press would also work, but the pairs would soon drift apart.

I expect these states to hold in the program as it stands. The existing sequence presses the file option, then the print option, then the file option again, and the box goes on, off and on. A toggle action that turns the file option on a second time only makes sense if the print option has turned it off in between, so the two are exclusive. The same argument covers the starting state: the first toggle turns the file option on, so it cannot be checked when the dialog opens. I add that check beside the existing one on the box.

The waits have to stay polls, since the program reacts in its own process and the three states are read through separate calls on the bus. Each state gets its own `waitFor`, so a failure tells which one is wrong. One detail needs care: an object that is not found would probably read as not enabled and not checked, which would satisfy some of these comparisons without proving anything. `chooseOutput` therefore asserts that the two options and the box are valid before it presses.

An `ASSERT` inside a helper only leaves the helper. The callers wrap `chooseOutput` in `ASSERT_NO_FATAL_FAILURE`, so a missing option still ends the test there, as a failed press does now. Opening the dialog moves into `openDialog` for the new case to share. That function returns a `Node`, so it cannot use `ASSERT`. It records a failed menu step with `EXPECT_TRUE`, naming the entry, for example "Lists > Recipients", and returns an invalid node, on which the caller's `ASSERT_TRUE(dialog.valid())` then stops.

Apply has a gap of its own. The test sets `statistics.txt` into the box, presses Apply and waits for the file and for a prompt, without looking at either beforehand. The final comparison of the prompts already demands that exactly one came up since the program started, so the log must be empty just before Apply. The path lies in the test's own temporary folder, so no file should be there yet. Checking both at that point makes it clear that the waits afterwards answer to the button.

I also read the path back with `desktop.text(box)`. A successful `set_text` says that the call went through, while the text is what the user would hear on returning to the box. Since Apply already writes to exactly that path, I expect the box to hold it. The read is polled for the same reason as the other states.

The new case covers something users do: they type a path, notice a mistake and replace it. It opens the statistics dialog in a fresh program, switches to the file once, sets `first.txt`, then `last.txt`, and presses Apply. No present line sets the box twice, so a dialog that held on to the first path would go unnoticed: with one path, the first and the last are the same. In the new case such a dialog writes `first.txt`, the wait for `last.txt` runs out, and the check that `first.txt` is absent fails too.

The order at the end of that case matters. I look for `first.txt` only after the prompt has been logged, because before then its absence could simply mean that the program has not finished. The prompt says that the file has been written, so by then a file at the wrong path should exist. The exact comparison of the prompts also rules out a second save. The single switch to the file is useful in itself, since the loop reaches Apply only after going to print and back.

I considered asserting that Browse is disabled while "Print report" is chosen. The present lines only establish that it is enabled for the file, so the other half still has to be checked against the dialog, and I do not build an expectation on it. The loop keeps its look at Browse after the first switch, and it still takes both dialogs through one running program. The comment at the top of the file gets the options' checked state and the path typed last, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The output option of the report dialogs changed as a screen reader changes it (its toggle
-// action on the accessibility bus, which never "clicks" the button): the file box follows the
-// option and Apply writes the file, with the real main program on its own desktop.
+// action on the accessibility bus, which never "clicks" the button): the options tell which one
+// is checked, the file box follows the option and Apply writes the file typed last, with the real
+// main program on its own desktop.
 #include "tests/groups_e2e/accessible_desktop.h"
 
 #include "tests/support/lib/gtest_qt_print.h"
@@ -45,6 +46,31 @@
         return desktop.find(in, QString::fromUtf8(role), QString::fromUtf8(name));
     }
 
+    // Opens a report dialog from the Reports menu; like find's, the result may be invalid.
+    Node openDialog(const char* submenu, const char* item, const char* caption)
+    {
+        const Node entry = find(find(find(app, "menu item", "Reports"), "menu item", submenu), "menu item", item);
+        const bool pressed = entry.valid() && desktop.press(entry);
+        EXPECT_TRUE(pressed) << submenu << " > " << item;
+        return pressed ? desktop.find(app, "dialog", QString::fromUtf8(caption), 30000) : Node{};
+    }
+
+    // Switches the output with an option's toggle action and waits until the dialog tells a screen
+    // reader so: that option checked, the other one not, the file box enabled only for the file.
+    // The program reacts in its own process, so the states are polled.
+    void chooseOutput(const Node& dialog, bool toFile)
+    {
+        const Node file = find(dialog, "radio button", "Write report to file");
+        const Node print = find(dialog, "radio button", "Print report");
+        const Node box = find(dialog, "text", "Report file");
+        ASSERT_TRUE(file.valid() && print.valid() && box.valid());
+        ASSERT_TRUE(desktop.press(toFile ? file : print));
+        const auto checked = [&](const Node& n) { return desktop.has(n, AccessibleDesktop::State::Checked); };
+        EXPECT_TRUE(twtest::waitFor([&] { return desktop.enabled(box) == toFile; }, 10000));
+        EXPECT_TRUE(twtest::waitFor([&] { return checked(file) == toFile; }, 10000));
+        EXPECT_TRUE(twtest::waitFor([&] { return checked(print) != toFile; }, 10000));
+    }
+
     AccessibleDesktop desktop;
     twtest::TempFolders folders;
     // Holds on to folders, which therefore has to be declared first: members are built in this
@@ -64,32 +90,31 @@
                    {"Lists", "Recipients", "Recipient List", false}};
     for (const auto& d : dialogs) {
         SCOPED_TRACE(d.caption);
-        const Node item = find(find(find(app, "menu item", "Reports"), "menu item", d.submenu), "menu item", d.item);
-        ASSERT_TRUE(item.valid());
-        ASSERT_TRUE(desktop.press(item));
-        const Node dialog = desktop.find(app, "dialog", QString::fromUtf8(d.caption), 30000);
+        const Node dialog = openDialog(d.submenu, d.item, d.caption);
         ASSERT_TRUE(dialog.valid());
         const Node box = find(dialog, "text", "Report file");
         ASSERT_TRUE(box.valid());
         // The starting state matters: were the box already enabled, the wait after the first
         // toggle would pass without proving anything.
         EXPECT_FALSE(desktop.enabled(box));
+        EXPECT_FALSE(desktop.has(find(dialog, "radio button", "Write report to file"),
+                                 AccessibleDesktop::State::Checked));
 
-        ASSERT_TRUE(desktop.press(find(dialog, "radio button", "Write report to file")));  // its toggle action
-        // The program reacts in its own process, so the state is polled. Browse is then looked at
-        // once, without a wait of its own.
-        EXPECT_TRUE(twtest::waitFor([&] { return desktop.enabled(box); }, 10000));
+        ASSERT_NO_FATAL_FAILURE(chooseOutput(dialog, true));
+        // Browse is looked at once, without a wait of its own.
         EXPECT_TRUE(desktop.enabled(find(dialog, "push button", "Browse")));
-        ASSERT_TRUE(desktop.press(find(dialog, "radio button", "Print report")));
-        EXPECT_TRUE(twtest::waitFor([&] { return !desktop.enabled(box); }, 10000));
+        ASSERT_NO_FATAL_FAILURE(chooseOutput(dialog, false));
         // A second switch to the file option shows that it still works after going back to Print
         // report, and leaves the box enabled for the path typed below.
-        ASSERT_TRUE(desktop.press(find(dialog, "radio button", "Write report to file")));
-        EXPECT_TRUE(twtest::waitFor([&] { return desktop.enabled(box); }, 10000));
+        ASSERT_NO_FATAL_FAILURE(chooseOutput(dialog, true));
 
         if (d.write) {
             const QString path = folders.path(QStringLiteral("statistics.txt"));
             ASSERT_TRUE(desktop.set_text(box, path));
+            EXPECT_TRUE(twtest::waitFor([&] { return desktop.text(box) == path; }, 10000));
+            // Nothing is written or told before Apply, so the waits below answer to it.
+            EXPECT_FALSE(QFile::exists(path));
+            EXPECT_EQ(run.prompts(), QStringList{});
             ASSERT_TRUE(desktop.press(find(dialog, "push button", "Apply")));
             EXPECT_TRUE(twtest::waitFor([&] { return QFile::exists(path); }, 20000));
             // The file can exist before its prompt is logged, hence a separate wait. The exact
@@ -105,4 +130,24 @@
     }
 }
 
+TEST_F(OutputChoice, ApplyWritesToTheFileTypedLast)
+{
+    const Node dialog = openDialog("Statistics", "by Date/Time", "Statistics");
+    ASSERT_TRUE(dialog.valid());
+    ASSERT_NO_FATAL_FAILURE(chooseOutput(dialog, true));
+    const Node box = find(dialog, "text", "Report file");
+    const QString first = folders.path(QStringLiteral("first.txt"));
+    const QString last = folders.path(QStringLiteral("last.txt"));
+    for (const QString& typed : {first, last}) {
+        ASSERT_TRUE(desktop.set_text(box, typed));
+        EXPECT_TRUE(twtest::waitFor([&] { return desktop.text(box) == typed; }, 10000));
+    }
+    ASSERT_TRUE(desktop.press(find(dialog, "push button", "Apply")));
+    EXPECT_TRUE(twtest::waitFor([&] { return QFile::exists(last); }, 20000));
+    EXPECT_TRUE(twtest::waitFor([&] { return !run.prompts().isEmpty(); }, 20000));
+    EXPECT_EQ(run.prompts(), QStringList{"File Saved\tThe file has been written"});
+    // Looked at after the prompt: a report sent to the first path would be there by now.
+    EXPECT_FALSE(QFile::exists(first));
+}
+
 }  // namespace
